The capture fan-out tests say that the LAN output, the recorder and the recording sink always see the real camera, but they only count the pictures that the recorder and the sink get. A recording that showed the privacy picture while the camera is hidden in a call would pass. The routing table also turns on one switch at a time. Please check which picture each of them receives, and cover combined switches, switches turned one after another mid-stream, and a recording sink that is replaced or destroyed. These mistakes would spoil a user's recording silently.

The routing test carries a comment saying that the LAN output, the recorder and the sink always see the real camera. Only the LAN output is held to that, through a comparison of its image with `privacy->black`. For the recorder and the sink the test compares `video.size()` with 1 or 0, so it proves that something arrived and not what it was.

The row "camera hidden in a call" shows the gap best. It expects the contribution to get the privacy picture and the recorder and the sink to get one picture each. Suppose the fan-out swapped in the black picture before handing the buffer to everybody. The recorder would then hold one black picture, `recorder->video.size()` would be 1, and the present checks on the recorder and the sink would pass. With the new lines the same buffer fails, because its image equals `privacy->black`.

The second weakness is the choice of rows. Talkback, the call's microphone, the hidden camera and the screen source each get a row in which that switch alone departs from the plain setting, apart from the LAN output's running flag. Mistakes in this kind of routing tend to sit where two conditions meet, for example a call that owns the microphone while the user is also muted.

I therefore add five combined rows. Their expectations follow from the single rows, since the switches are meant to be independent. Muted while a call owns the microphone means that the contribution gets no audio, the LAN output and the recorder get audio flagged as muted, the sink gets none, and the wave callback still runs once. A screen source over a hidden camera and a call must give nothing to anyone, exactly as the plain screen row does.

I considered computing the expected columns from the input flags instead of writing them out. That would make combinations cheap, but it would put a second copy of the routing logic into the test, and a shared misunderstanding would then pass in both places. The literal table is longer, but it can be read row by row against the intended behaviour, so I stay with it.

To compare pictures I want one helper instead of the same three checks repeated for each neighbour. `expectCamera` takes an image, its time and the number of the picture that was pushed. It requires the image to exist, to differ from `privacy->black`, and to carry the time `n/30`. A second overload takes a `Seen`, because the recorder, the sink and the contribution keep whole sample buffers while the LAN output keeps an image and a time.

I do not compare the image with the very buffer that was pushed. The routing test attaches with the front position, and front pictures are probably mirrored on the way, which may produce a new buffer. The time is safer evidence: the held-queue test already relies on the contribution's pictures keeping theirs. Together with the comparison against the one fixed privacy picture, it identifies the camera picture well enough.

Indexing needs some care as well. The LAN sizes are checked with `EXPECT_EQ` today and then `lan->video[0]` is read, so a missing picture would index an empty vector after the failure is recorded. I turn the size checks that guard an index into `ASSERT_EQ`. This only makes them stricter, and a broken fan-out then gives a readable failure instead of undefined behaviour.

The table sets all its switches afresh for every row, so it says little about the order in which they change. A separate test runs numbered buffers through a sequence of single changes. The interesting step is the user unmuting while the talkback hold is still on: the fourth buffer must still go out with `muted` true, and the fifth, after the hold ends, with `muted` false. If one flag served both purposes, the fourth would already be audible. The current closing check only looks at user mute off with the hold on.

The same sequence covers the screen source. With the screen active nobody gets the sixth buffer. Hiding the camera during that time changes nothing yet for the seventh, and once the screen ends the eighth must reach the contribution as the privacy picture while the recorder gets the real one. Showing the camera again returns the ninth to normal. `setDuplexCameraEnabled` posts onto the capture queue, and every buffer delivered after the call sees the new value, so the test needs no extra wait between the switch and the push.

The end of the routing test also becomes a small loop over both values of the user mute and the hold. The pair that it checks today, unmuted with the hold on, is one of the four, and the other three pin that `isAudioMuted` follows the user alone while `outgoingAudioMuted()` is true when either is set.

The recording sink deserves its own test, because the coordinator documents that it holds the sink weakly. After a second sink is set, the first must stay at one picture and the second must get picture 2 and its sound. When the test drops its reference, the weak pointer must be expired at once. `pushBoth` synchronises with the capture queue, so no delivery can still hold the sink for a moment. A third push then has to reach the recorder and the contribution as usual.

In the held-queue test I add the recorder's side of the same story. For a picture pushed, then the camera hidden, then another picture, the contribution is expected to see false and true for black. The recorder must see camera pictures 1 and 2 in both places, and the one sound pushed afterwards even when the microphone has gone to the call. Without this, a switch that wrongly reached the recorder would go unnoticed in exactly the ordering scenario that the test is built for.

That check needs the recorder emptied at the start of each case, whereas the test now empties only the contribution. I put the clearing of all four neighbours into `clearNeighbours`, which takes each fake's mutex in turn, and use it here, in the routing loop and in the new sequence. The routing loop clears the vectors without a lock today, which is harmless while the queue is idle, but the locked form is right everywhere. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -89,6 +89,31 @@
         ASSERT_TRUE(provider->push("mic", sound(n)));
         coordinator->captureQueue().sync([] {});
     }
+    /// Forgets what the neighbours were given so far.
+    void clearNeighbours()
+    {
+        const auto clear = [](std::mutex& mutex, auto& video, auto& audio) {
+            std::lock_guard lock(mutex);
+            video.clear();
+            audio.clear();
+        };
+        clear(contribution->mutex, contribution->video, contribution->audio);
+        clear(lan->mutex, lan->video, lan->audio);
+        clear(recorder->mutex, recorder->video, recorder->audio);
+        clear(sink->mutex, sink->video, sink->audio);
+    }
+    /// A neighbour was given camera picture `n`, not the privacy picture in its place.
+    void expectCamera(const PixelBufferRef& image, MediaTime time, std::int64_t n)
+    {
+        ASSERT_TRUE(image);
+        EXPECT_NE(image, privacy->black);
+        EXPECT_EQ(time, (MediaTime{n, 30}));
+    }
+    void expectCamera(const Seen& seen, std::int64_t n)
+    {
+        ASSERT_TRUE(seen.buffer);
+        expectCamera(seen.buffer->imageBuffer(), seen.buffer->presentationTimeStamp(), n);
+    }
     bool logged(const std::string& text)
     {
         std::lock_guard lock(logMutex);
@@ -131,6 +156,12 @@
         {"call owns the microphone", false, false, true, true, false, true, true, false, false, false, true, true, true, true},
         {"camera hidden in a call", false, false, false, false, false, true, false, true, true, false, true, true, true, true},
         {"screen source replaces the camera", false, false, false, true, true, true, false, false, false, false, false, false, false, false},
+        // Switches that meet: each keeps its own effect.
+        {"user mute and talkback hold", true, true, false, true, false, true, true, false, true, true, true, true, false, true},
+        {"muted while a call owns the microphone", true, false, true, true, false, true, true, false, false, false, true, true, false, true},
+        {"call owns the microphone, camera hidden", false, false, true, false, false, true, false, true, false, false, true, true, true, true},
+        {"muted, camera hidden, no LAN output", true, false, false, false, false, false, false, true, true, true, false, true, false, true},
+        {"screen source over a hidden camera and a call", false, false, true, false, true, true, false, false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +174,7 @@
         lan->running = c.lanRunning;
         int waves = 0;
         coordinator->onAudioWave = [&](const SampleBufferRef&) { ++waves; };
-        contribution->video.clear();
-        contribution->audio.clear();
-        lan->video.clear();
-        lan->audio.clear();
-        recorder->video.clear();
-        recorder->audio.clear();
-        sink->video.clear();
-        sink->audio.clear();
+        clearNeighbours();
 
         pushBoth();
 
@@ -167,18 +191,20 @@
             EXPECT_EQ(contribution->audio[0].muted, c.srtMuted);
         }
         // The LAN output, the recorder and the sink always see the real camera.
-        EXPECT_EQ(lan->video.size(), c.lanGets ? 1u : 0u);
-        EXPECT_EQ(lan->audio.size(), c.lanGets ? 1u : 0u);
+        ASSERT_EQ(lan->video.size(), c.lanGets ? 1u : 0u);
+        ASSERT_EQ(lan->audio.size(), c.lanGets ? 1u : 0u);
         if (c.lanGets) {
-            EXPECT_NE(lan->video[0].first, privacy->black);
+            expectCamera(lan->video[0].first, lan->video[0].second, 1);
             EXPECT_EQ(lan->audio[0].muted, c.muted || c.talkback);
         }
-        EXPECT_EQ(recorder->video.size(), c.recorderGets ? 1u : 0u);
+        ASSERT_EQ(recorder->video.size(), c.recorderGets ? 1u : 0u);
         ASSERT_EQ(recorder->audio.size(), c.recorderGets ? 1u : 0u);
+        ASSERT_EQ(sink->video.size(), c.recorderGets ? 1u : 0u);
         if (c.recorderGets) {
+            expectCamera(recorder->video[0], 1);
             EXPECT_EQ(recorder->audio[0].muted, c.muted || c.talkback);
-        }
-        EXPECT_EQ(sink->video.size(), c.recorderGets ? 1u : 0u);
+            expectCamera(sink->video[0], 1);
+        }
         EXPECT_EQ(sink->audio.size(), c.sinkAudio ? 1u : 0u);
         EXPECT_EQ(waves, c.wave ? 1 : 0);
         coordinator->setExternalScreenSource(false, false);
@@ -186,10 +212,82 @@
     MainQueue::drain();
     // The published mute is the user's only, never the talkback hold.
     ASSERT_FALSE(states.empty());
-    coordinator->setAudioMuted(false);
-    coordinator->setTalkbackMicrophoneHeld(true);
-    EXPECT_FALSE(coordinator->currentState().isAudioMuted);
-    EXPECT_TRUE(coordinator->outgoingAudioMuted());
+    for (const bool muted : {false, true}) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "muted " << muted << ", held " << held);
+            coordinator->setAudioMuted(muted);
+            coordinator->setTalkbackMicrophoneHeld(held);
+            EXPECT_EQ(coordinator->currentState().isAudioMuted, muted);
+            EXPECT_EQ(coordinator->outgoingAudioMuted(), muted || held);
+        }
+    }
+}
+
+// Switches turned one after another while buffers flow: each picture and sound goes out as
+// the switches stand by then, and turning one back leaves nothing of it behind.
+TEST_F(CoordinatorTest, SwitchesTurnedOneAfterAnotherApplyToTheNextBuffers)
+{
+    enum class Sent { camera, black, nothing };
+    struct Step {
+        const char* name;
+        std::function<void()> turn;
+        Sent sent;  // the picture the contribution gets; nothing: no neighbour gets a buffer
+        bool muted; // how the sound goes out, when it does
+    };
+    const Step steps[] = {
+        {"attached", [&] { coordinator->attach(session, CaptureDevicePosition::back, "cam"); }, Sent::camera, false},
+        {"user mutes", [&] { coordinator->setAudioMuted(true); }, Sent::camera, true},
+        {"talkback hold on top", [&] { coordinator->setTalkbackMicrophoneHeld(true); }, Sent::camera, true},
+        {"user unmutes under the hold", [&] { coordinator->setAudioMuted(false); }, Sent::camera, true},
+        {"hold ends", [&] { coordinator->setTalkbackMicrophoneHeld(false); }, Sent::camera, false},
+        {"screen source begins", [&] { coordinator->setExternalScreenSource(true, true); }, Sent::nothing, false},
+        {"camera hidden meanwhile", [&] { coordinator->setDuplexCameraEnabled(false); }, Sent::nothing, false},
+        {"screen source ends", [&] { coordinator->setExternalScreenSource(false, false); }, Sent::black, false},
+        {"camera shown again", [&] { coordinator->setDuplexCameraEnabled(true); }, Sent::camera, false},
+    };
+    std::int64_t n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.turn();
+        clearNeighbours();
+        pushBoth(++n);
+        const std::size_t delivered = step.sent == Sent::nothing ? 0 : 1;
+        ASSERT_EQ(contribution->video.size(), delivered);
+        ASSERT_EQ(contribution->audio.size(), delivered);
+        ASSERT_EQ(recorder->video.size(), delivered);
+        ASSERT_EQ(recorder->audio.size(), delivered);
+        EXPECT_EQ(sink->audio.size(), step.muted ? 0u : delivered);
+        if (delivered == 0) continue;
+        if (step.sent == Sent::camera) {
+            expectCamera(contribution->video[0], n);
+        } else {
+            EXPECT_EQ(contribution->video[0].buffer->imageBuffer(), privacy->black);
+        }
+        expectCamera(recorder->video[0], n);
+        EXPECT_EQ(contribution->audio[0].muted, step.muted);
+        EXPECT_EQ(recorder->audio[0].muted, step.muted);
+    }
+}
+
+TEST_F(CoordinatorTest, TheRecordingSinkCanBeReplacedAndIsHeldWeakly)
+{
+    coordinator->attach(session, CaptureDevicePosition::back, "cam");
+    pushBoth(1);
+    auto second = std::make_shared<FakeRecordingSink>();
+    coordinator->setRecordingSink(second);
+    pushBoth(2);
+    EXPECT_EQ(sink->video.size(), 1u) << "the replaced sink is still fed";
+    EXPECT_EQ(sink->audio.size(), 1u);
+    ASSERT_EQ(second->video.size(), 1u);
+    expectCamera(second->video[0], 2);
+    EXPECT_EQ(second->audio.size(), 1u);
+
+    std::weak_ptr<FakeRecordingSink> gone = second;
+    second.reset();
+    EXPECT_TRUE(gone.expired()) << "the coordinator keeps the sink alive";
+    pushBoth(3); // the others go on without it
+    EXPECT_EQ(recorder->video.size(), 3u);
+    EXPECT_EQ(contribution->video.size(), 3u);
 }
 
 // The fault: hiding the call camera (and handing the microphone to a call) waited on the
@@ -219,11 +317,7 @@
         coordinator->setDuplexInput(false);
         coordinator->setDuplexCameraEnabled(true);
         coordinator->captureQueue().sync([] {});
-        {
-            std::lock_guard lock(contribution->mutex);
-            contribution->video.clear();
-            contribution->audio.clear();
-        }
+        clearNeighbours();
 
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
@@ -257,6 +351,14 @@
             EXPECT_EQ(contribution->video[i].buffer->presentationTimeStamp(), (MediaTime{std::int64_t(i) + 1, 30}));
         }
         EXPECT_EQ(contribution->audio.size(), c.srtAudio ? 1u : 0u);
+        // Neither switch reaches the recorder: it gets each camera picture and the sound.
+        std::lock_guard recorderLock(recorder->mutex);
+        ASSERT_EQ(recorder->video.size(), c.black.size());
+        for (std::size_t i = 0; i < c.black.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectCamera(recorder->video[i], std::int64_t(i) + 1);
+        }
+        EXPECT_EQ(recorder->audio.size(), 1u);
     }
     coordinator->setDuplexInput(false);
     coordinator->setDuplexCameraEnabled(true);
